Saving a certificate type that is already stored with the same values is still reported as a change to the stored array, although the entries come out the same. A caller therefore cannot tell a save without effect from a real one. The changed result should be false in that case, so that a needless write can be avoided. The resulting array should stay as it is today.

The `applyTo` overload for the stored array sets `differs` to true as soon as an upsert meets an entry with its id, without looking at what that entry holds. The header promises that `changed` tells whether the result differs from `stored` in its entries, and a removal already keeps to that: an id that is not stored leaves the flag false. An upsert does not. The settings provider passes `&differs` when it applies a change to the stored entries, so it probably decides on the write with it, though how it reacts to false for an upsert still has to be checked.

I want to compare the matched entry with the map that replaces it, and set `differs` only when the two are unlike. The tempting shortcut is to decode the entry and compare two `CompanyCertificate` values, but decoding is lenient. A validity stored as the text "5" would decode to the same type as the number 5, and the flag would then hide that the stored text becomes a number. Comparing the stored fields with the output of `toMap()` avoids this. An additional or missing key also counts as a difference, because the replacement would drop or add it.

Plain `QVariant` equality needs two corrections. An empty validity is written as an invalid variant but may come back from storage as a null pointer value, and those two do not compare equal, so I treat two null values as the same. A bool compares numerically, so a stored true would equal a validity of 1 although it is not read as a validity; I count it as different. Numbers of different types, such as an int 5 and a qint64 5, may compare equal. `idOf` accepts both `QVariantMap` and `QVariantHash` entries, so the comparison handles both too.

Take a stored array with one map for id "a", whose fields equal those of the certificate being upserted. At present the result holds one equal map and `changed` is true; with the comparison the result is the same and `changed` is false. If the stored name is "Welding" and the new one is "Welding II", `changed` is true both before and after. For stored a, b, a, the second a is dropped, so the flag is true even when the first a already matches.

The array itself is built as before: the matched entry is still replaced by the map from `toMap()`, and an id that is not stored still goes to the end with the flag true. Only the flag for an upsert without effect is new, and the comment above its assignment has to mention that case. A test should pin down the identical upsert, one differing field, an additional stored key, the text "5" against the number 5, a null validity on both sides, and an identical first entry followed by a duplicate.

@@ -31,6 +31,38 @@
     if (type == QMetaType::QVariantHash)
         return entry.toHash().value(QStringLiteral("id")).toString();
     return {};
+}
+
+bool sameValue(const QVariant &stored, const QVariant &written)
+{
+    // An empty validity can come back as a null pointer value instead of an invalid variant.
+    if (stored.isNull() || written.isNull())
+        return stored.isNull() && written.isNull();
+    // true compares equal to 1, yet validityOf() reads it as none.
+    if (stored.metaType().id() == QMetaType::Bool)
+        return false;
+    return stored == written;
+}
+
+template <typename Map>
+bool sameFields(const Map &stored, const QVariantMap &written)
+{
+    if (stored.size() != written.size())
+        return false;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        if (!stored.contains(it.key()) || !sameValue(stored.value(it.key()), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// Compares the raw fields, so an odd value that only decodes to the same type counts as different.
+bool holdsAlready(const QVariant &entry, const QVariantMap &written)
+{
+    const int type = entry.metaType().id();
+    if (type == QMetaType::QVariantMap)
+        return sameFields(entry.toMap(), written);
+    return type == QMetaType::QVariantHash && sameFields(entry.toHash(), written);
 }
 
 bool isWholeNumberType(const QVariant &value)
@@ -106,6 +138,7 @@
 
 QVariantList CertificateChange::applyTo(const QVariantList &stored, bool *changed) const
 {
+    const QVariantMap written = certificate.toMap();
     QVariantList result;
     bool replaced = false;
     bool differs = false;
@@ -115,18 +148,20 @@
         if (idOf(entry) != certificate.id) {
             result << entry;
         } else if (kind == Kind::Upsert && !replaced) {
-            result << certificate.toMap();
+            result << written;
             replaced = true;
-            differs = true;
+            if (!holdsAlready(entry, written))
+                differs = true;
         } else {
             differs = true;
         }
     }
     if (kind == Kind::Upsert && !replaced) {
-        result << certificate.toMap();
+        result << written;
         differs = true;
     }
-    // Removing an id that is not stored leaves this false.
+    // Removing an id that is not stored leaves this false, and so does an upsert of a type that
+    // is stored once with the same fields.
     if (changed)
         *changed = differs;
     return result;
